The go-to (Ctrl+G) takes one plain wavenumber and keeps the width of the chart. Someone who wants to see 1500 to 1600 cm-1, or who has a wavelength or a frequency at hand, gets a conversion error and has to convert by hand or zoom with the mouse. Let the go-to also take a range, typed as 1500-1600 or 1550+-50, and let a value or a range carry one unit after it: cm-1, um, nm, GHz or THz. A range should fill the bottom axis, and undo zoom should still lead back. Plain wavenumbers and unreadable text must behave as they do today.

Today GoToWavenumberClick asks for a text, hands the whole of it to readFloat and passes the result to showCentredOn. That allows one form of answer: a bare number, taken as cm-1. readFloat uses the strict grammar of the line lists, so anything but spaces after the number makes it throw a ConversionError. "1500-1600", "1595 cm-1" and "6.25 um" all end that way, although each of them says clearly where the user wants to go.

Two needs are missing, and they belong together. The first is a range: a go-to that keeps the width is no help when the chart shows thousands of cm-1 and the user wants a hundred of them. The second is the unit, because band positions are often quoted as wavelengths or frequencies. I want to treat both in one reading step, since a range in micrometres is as natural as a single value in micrometres.

The reading goes into small functions in an anonymous namespace, beside the handler that uses them. The class declaration can stay as it is, because none of this needs state that outlives the prompt. goToTarget returns limits in cm-1 and says whether a range was typed. GoToWavenumberClick then only decides how to show the target.

The unit comes first. I look for a unit name at the end of the trimmed text and cut it off. Without one, the numbers are in cm-1, and the text is parsed untrimmed, exactly as typed. That detail matters because trimmed also drops tabs, which readFloat refuses, and I do not want plain input to become more lenient by accident. A text that ends in one of these names is never a valid number on its own, so no answer accepted today changes its meaning.

"cm-1" itself contains a hyphen, so the unit has to go before any search for a range separator. After that I try the remainder as one number. This order protects "1E-3", whose hyphen belongs to the exponent. Only when that fails does typedLimits look for two numbers.

For the hyphen form I try every hyphen in turn and accept the first one with a readable number on both sides. "1E-3-5" shows why the first hyphen alone is not enough: splitting there gives "1E" and "3-5", and the second part is no number, so the search moves on and finds 0.001 and 5. A leading minus sign is passed over in the same way, because the empty text before it does not read as a number. The "+-" form is checked before the hyphens and gives the middle minus and plus the half width.

I leave out a blank as a separator. The grammar reads "- " as a zero with a sign, so "1500 - " would turn into a range down to zero instead of an error. With the hyphen as separator, the same text has only a blank on its right side and is refused, which is the better answer to an unfinished range.

Wavelengths need care because they run against wavenumbers. For "6.25-8um" the two converted values are 1600 and 1250, so goToTarget exchanges them and the range becomes 1250 to 1600 cm-1. Under the present lines this text gives only the conversion error. For "1550+-50" the limits are 1500 and 1600. A single "6.25um" becomes 1600 and is centred like a typed 1600.

To show a range I considered setAxisLimits, but its contract says only that it sets both limits and makes them manual; it promises neither saved scales nor a signal. zoomBottomAxis is documented to save the scales for undo, make the bottom axis manual and emit zoomed(). Called with a factor of 1 it does that without changing the width, and showBottomRange then puts the manual axis at the typed limits without touching the saved scales. Undo therefore still goes back to the view from before.

Another way would be to zoom by the ratio of the widths and then scroll to the new middle. That reaches nearly the same limits, but through two rounded calculations, and the scroll also makes the left axis manual. Setting the limits directly keeps them as typed. showBottomRange emits no signal, so the handler has to write the range fields itself afterwards, and it calls followLinesInView so that an open table follows without waiting for the next refresh.

zoomBottomAxis returns false while zooming is not allowed. When exactly the viewer forbids it still has to be checked; a running scan is probably one such time. I do not want a typed range to vanish silently then, so the user gets a message that repeats the text. A single value does not depend on this, because it still goes through showCentredOn.

Some readable texts lead nowhere. "0um" divides by zero, "0-5um" has an infinite end, and "1600-1500" or "1500-1500" has no width. I check the difference of the limits: it must be finite, and for a range it must also be above 0. For a single infinite value the difference is not a number, so the same test catches it. These cases get a message with an example of the right form. I prefer refusing a reversed range to swapping it silently, since it may just as well be a mistyped digit.

Unreadable text keeps its present error. When neither form fits, goToTarget falls back to readFloat on the complete text, which throws and names everything that was typed, the unit included. This also covers a unit after each limit, such as "6.2um-6.3um": one unit at the end stands for both numbers. The title, the label and the proposed middle of the axis stay as they are, because scripted prompts in tests may well compare them. The price is that the prompt does not announce the new forms.

A test should script the prompt's answers and read the bottom axis. "1500-1600" and "1550+-50" should both give 1500 and 1600, with the range fields following and undo restoring the earlier limits. "6.25-8um" should give 1250 and 1600, and "6.25um" should centre on 1600 with the width kept. "1E-3" must stay a single value. "1600-1500" and "0um" should bring the message and leave the axis alone, and a word such as "abc" must still end in the conversion error.

@@ -2,9 +2,14 @@
 // chart export: the drawer's button and Ctrl+L open the table, which follows
 // what the chart shows (range, ticked and undimmed molecules, the temperature
 // in force); a row selected rings its line on the chart, a line hovered or
-// clicked on the chart selects its row.
+// clicked on the chart selects its row. The go-to takes a wavenumber, a
+// wavelength or a frequency, or a range of them.
 #include <QDir>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "error_guard.h"
 #include "linelist/line_list_form.h"
@@ -17,6 +22,34 @@
 #include "viewer/reduced_row_source.h"
 
 namespace nelvo {
+
+namespace {
+
+// The speed of light, in cm/s.
+constexpr double kLightSpeed = 2.99792458E10;
+
+// A unit a go-to may be typed in, and its way to wavenumbers in cm-1.
+struct GoToUnit {
+  std::string_view name;
+  double factor;
+  bool isWavelength;  // the wavenumber falls as the value rises
+
+  double wavenumber(double value) const { return isWavelength ? factor / value : factor * value; }
+};
+
+// The first is the unit of a text that names none. The micrometre is also
+// taken with the micro sign and with the Greek letter, in UTF-8.
+constexpr GoToUnit kGoToUnits[] = {
+    {"cm-1", 1.0, false},
+    {"um", 1.0E4, true},
+    {"\xC2\xB5m", 1.0E4, true},
+    {"\xCE\xBCm", 1.0E4, true},
+    {"nm", 1.0E7, true},
+    {"GHz", 1.0E9 / kLightSpeed, false},
+    {"THz", 1.0E12 / kLightSpeed, false},
+};
+
+}  // namespace
 
 void TForm1::createLinesControls() {
   btLinesInView = new QPushButton(QStringLiteral("Lines in view"), MultiView1);
@@ -122,6 +155,63 @@
   followLinesInView();
 }
 
+namespace {
+
+// Where a go-to leads, in cm-1: a range, or one wavenumber as both limits.
+struct GoToTarget {
+  AxisRange range;
+  bool isRange;
+};
+
+// The limits typed as "LOWER-UPPER" or "MIDDLE+-HALFWIDTH", in the order
+// typed; nothing when the text is neither.
+std::optional<AxisRange> typedLimits(std::string_view typed) {
+  double first = 0.0;
+  double second = 0.0;
+  if (const std::size_t at = typed.find("+-"); at != std::string_view::npos) {
+    if (!tryReadFloat(typed.substr(0, at), first) || !tryReadFloat(typed.substr(at + 2), second)) {
+      return std::nullopt;
+    }
+    return AxisRange{first - second, first + second};
+  }
+  // A hyphen may also be a sign or an exponent's ("1E-3-5"): the one that
+  // parts the text into two numbers is the separator.
+  for (std::size_t at = typed.find('-'); at != std::string_view::npos;
+       at = typed.find('-', at + 1)) {
+    if (tryReadFloat(typed.substr(0, at), first) && tryReadFloat(typed.substr(at + 1), second)) {
+      return AxisRange{first, second};
+    }
+  }
+  return std::nullopt;
+}
+
+// The target typed: a value or a range, with one unit after it or none.
+// Throws readFloat's ConversionError for any other text.
+GoToTarget goToTarget(std::string_view typed) {
+  GoToUnit unit = kGoToUnits[0];
+  std::string_view numbers = typed;
+  const std::string_view text = trimmed(typed);
+  for (const GoToUnit& candidate : kGoToUnits) {
+    if (!text.ends_with(candidate.name)) continue;
+    unit = candidate;
+    numbers = text.substr(0, text.size() - candidate.name.size());
+    break;
+  }
+  double value = 0.0;
+  if (!tryReadFloat(numbers, value)) {
+    if (const std::optional<AxisRange> limits = typedLimits(numbers)) {
+      const double first = unit.wavenumber(limits->minimum);
+      const double second = unit.wavenumber(limits->maximum);
+      return {unit.isWavelength ? AxisRange{second, first} : AxisRange{first, second}, true};
+    }
+    value = readFloat(typed);  // throws, naming the whole text
+  }
+  const double wavenumber = unit.wavenumber(value);
+  return {{wavenumber, wavenumber}, false};
+}
+
+}  // namespace
+
 void TForm1::GoToWavenumberClick() {
   const double minimum = Chart1->axisMinimum(ChartAxisId::Bottom);
   const double maximum = Chart1->axisMaximum(ChartAxisId::Bottom);
@@ -129,7 +219,28 @@
       prompts_.askText(QStringLiteral("Go to wavenumber"), QStringLiteral("Wavenumber (cm-1):"),
                        fromStd(writeFloat((minimum + maximum) / 2.0)));
   if (!typed) return;
-  showCentredOn(readFloat(typed->toStdString()));
+  const GoToTarget target = goToTarget(typed->toStdString());
+  const double width = target.range.maximum - target.range.minimum;
+  // A wavelength of 0 has no wavenumber; a range needs a width.
+  if (!std::isfinite(width) || (target.isRange && !(width > 0.0))) {
+    showMessage(QStringLiteral("The chart cannot go to '%1': type a wavelength above 0, and a "
+                               "range with its lower end first, e.g. 1500-1600 or 1550+-50")
+                    .arg(*typed));
+    return;
+  }
+  if (!target.isRange) {
+    showCentredOn(target.range.minimum);
+    return;
+  }
+  // A zoom that keeps the width saves the scales for UndoZoom and makes the
+  // axis manual; the typed limits then go in as they are, without a signal.
+  if (!Chart1->zoomBottomAxis(1.0)) {
+    showMessage(QStringLiteral("The chart cannot be zoomed to '%1' now").arg(*typed));
+    return;
+  }
+  Chart1->showBottomRange(target.range.minimum, target.range.maximum);
+  writeRangeFieldsFromBottomAxis();
+  followLinesInView();
 }
 
 void TForm1::ExportChartClick() {
